The dialogs of the Undercut command take whatever window is active at that moment as their parent. If a floating tool window is active, the dialog is tied to that window. If no window is active, the dialog has no parent at all and can end up behind the main window while it still blocks input. While the command runs, its dialogs should belong to the window of the view that runs it, as long as that window is on screen. A modal dialog that is already open must still come first. Other uses of the undercut dialogs keep falling back to the active window.

Today `Parent()` is a single call to `QApplication::activeWindow()`, and its comment admits the consequence: with no active window the result is null and the dialog has no parent. The function knows nothing about the view that started the command. Both `StartUndercut` and `UndercutStep` do have that view, but all they pass on from it to the dialogs is the highlight colour.

The active window is a poor stand-in for the owner. It answers which window has the keyboard focus, while a modal dialog needs to know which window it belongs to. The two usually agree after a click in the drawing, but they part when a modeless tool window has the focus, or when the whole application has lost it to another program. In the first case the dialog is stacked with the tool window and depends on its lifetime. In the second case the window manager gets no owner relation, so the dialog can fall behind the main window that it blocks.

Take a visible main window M that holds the view, and a floating tool window T that is active when the type dialog opens. The present `Parent()` returns T, and the new one returns M. If no window is active, the present result is null and the new result is again M. If M itself is active and no modal dialog is open, both versions return M, so the ordinary case stays as it is.

The dialogs interface has no parameter for a window, and the model calls it without knowing about any view. Passing the view through would mean changing an interface that tests also implement. I therefore keep the window beside `Parent()`, in `CommandWindow()`, and set it for the duration of a call from the view. The dialogs go on asking `Parent()` as before, so their code needs no change.

An open modal dialog has to win over the view's window. If a dialog opened over M while another modal dialog of the program was still up, the new one could appear underneath the old one. `Parent()` therefore asks `QApplication::activeModalWidget()` first. Today the active window is normally that modal dialog anyway, so this keeps the usual result and also covers the moment when the application is not active. It applies to every caller of `Parent()`, including those outside the command.

The window of the view is used only when it is visible and not minimised. A dialog owned by a hidden or minimised window can stay invisible on some platforms, and the user would then face a program that seems to hang. In that state the function falls back to the active window, which is the present behaviour. The same rule should keep tests quiet that drive a view without showing it, because their dialogs still get the parent they get now.

I hold the window in a `QPointer<QWidget>` and not in a raw pointer. The static outlives any single window, and a modal dialog runs an event loop in which a window can in principle be destroyed. The `QPointer` then becomes null by itself, and the fallback takes over.

Setting and clearing the window by hand would be fragile, because `StartUndercut` returns early when `Begin` declines. A small scope object handles this: its constructor stores the view's window and its destructor puts the earlier value back. It restores the earlier value instead of writing null because of that same event loop. If a second call started and ended while a dialog of the first was open, writing null would take the window away from the first call, whose next dialog would again depend on the focus.

The two places that copy the highlight colour are identical, and both belong to the same preparation of the dialogs for a view. I move that assignment into the scope's constructor, so each entry point needs a single line. The colour still goes to whatever `GetUndercutDialogs()` returns, which may be an object installed by a test, and it is still skipped when that is null. The scope does not restore the colour at the end, since the present code leaves it set as well and Modify object may probably read it later.

The position of the scope in `StartUndercut` matters a little. It stands where the colour was assigned, after a running command has been ended and before `Begin`, which runs the type dialog. Ending the old command therefore happens under the same conditions as today. In `UndercutStep` the scope comes right after the host is fetched, so any dialog that the step opens already finds the window of the view.

Modify object also uses the installed dialogs, and `InstallUndercutDialogs` takes no view, so outside the two entry points the stored window is null. `Parent()` then goes from the modal check straight to the active window. I note this at `InstallUndercutDialogs`, because somebody reading only that function could expect the view's window to apply there too. Changing its signature would touch its callers, and the command does not need that. The scope calls `view.window()`, which relies on the view being a `QWidget`; that follows from the OpenGL widget base that the view is built on, though the direct base class is worth a check when compiling.

A test can set a dialog runner that records `parentWidget()` of the dialog it is given. With a shown top-level window around the view and a second window activated, `StartUndercut` should give the type dialog the view's window as its parent. With the top-level window hidden, the parent should equal `QApplication::activeWindow()`. A last case should cancel the type dialog and then open an undercut dialog outside the command: its parent must again follow the active window, which proves that the early return leaves no window behind. The highlight colour deserves a check in both entry points, because its assignment has moved.

@@ -2,11 +2,14 @@
  * Links the undercut command and its model to the main view and to the Qt dialogs. The model asks
  * for dialogs through the CUndercutDialogs interface, for which one shared object is installed at
  * the first start. StartUndercut begins the command and registers it with the view; UndercutStep
- * then forwards the points and passes changed prompts to the frame.
+ * then forwards the points and passes changed prompts to the frame. While one of these two runs,
+ * the dialogs belong to the window of the view that called it.
  */
 #include "shell/UndercutCommandGlue.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "commands/undercuts/UndercutCommand.h"
 #include "geometry/objects/undercuts/UndercutDialogs.h"
@@ -19,9 +22,29 @@
 
 namespace detail_UndercutCommandGlue {
 
-// Asked anew for each dialog, so it opens over the window active at that moment; with none active
-// the result is null and the dialog has no parent.
-QWidget* Parent() { return QApplication::activeWindow(); }
+// The window of the view that runs the undercut command; null outside StartUndercut and
+// UndercutStep. The QPointer becomes null by itself when the window is destroyed.
+QPointer<QWidget>& CommandWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Asked anew for each dialog. The first of these that exists is the parent:
+//  - the modal dialog that is already open, since a dialog over any other window could appear
+//    underneath it;
+//  - the window of the view that runs the command, whichever window has the focus;
+//  - the active window. With none active the result is null and the dialog has no parent.
+QWidget* Parent()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // A dialog of a hidden or minimised window could stay invisible while it blocks the program.
+    QWidget* window = CommandWindow().data();
+    if (window != nullptr && window->isVisible() && !window->isMinimized())
+        return window;
+    return QApplication::activeWindow();
+}
 
 class ShellUndercutDialogs : public CUndercutDialogs {
 public:
@@ -65,6 +88,27 @@
     return dialogs;
 }
 
+// Prepares the undercut dialogs for one call from a view: they open over the view's window and use
+// its highlight colour. The destructor puts the earlier window back instead of null, because a
+// modal dialog runs an event loop, in which another call can start and end inside this one.
+class ViewDialogScope {
+public:
+    explicit ViewDialogScope(CTAVOView& view) : m_previousWindow(CommandWindow())
+    {
+        CommandWindow() = view.window();
+        // The installed dialogs need not be the shell's own, so the colour goes through the
+        // interface. It stays set after the call.
+        if (CUndercutDialogs* dialogs = GetUndercutDialogs())
+            dialogs->m_highlightColour = view.GetHighlightColor();
+    }
+    ~ViewDialogScope() { CommandWindow() = m_previousWindow; }
+    ViewDialogScope(const ViewDialogScope&) = delete;
+    ViewDialogScope& operator=(const ViewDialogScope&) = delete;
+
+private:
+    QPointer<QWidget> m_previousWindow;
+};
+
 }  // namespace detail_UndercutCommandGlue
 
 namespace undercutglue {
@@ -72,6 +116,8 @@
 void InstallUndercutDialogs()
 {
     // Dialogs that are already installed stay in place, which makes repeated calls harmless.
+    // No view is known here: dialogs opened outside the undercut command have no command window
+    // and fall back to the active one.
     if (GetUndercutDialogs() == nullptr)
         SetUndercutDialogs(&detail_UndercutCommandGlue::Dialogs());
 }
@@ -84,8 +130,8 @@
         view.OnDone();
         view.Invalidate();
     }
-    if (CUndercutDialogs* dialogs = GetUndercutDialogs())
-        dialogs->m_highlightColour = view.GetHighlightColor();
+    // Begin runs the type dialog, so the dialogs must know the view before it.
+    const detail_UndercutCommandGlue::ViewDialogScope dialogScope(view);
     unsigned prompt = 0;
     // Begin comes before StartCommand because it can decline; the view is then left without a
     // command.
@@ -98,8 +144,7 @@
 void UndercutStep(CTAVOView& view, rxyzcoord_record point, platform::DeviceContext* dc, int kind)
 {
     ViewCommandHost& host = view.CommandHost();
-    if (CUndercutDialogs* dialogs = GetUndercutDialogs())
-        dialogs->m_highlightColour = view.GetHighlightColor();
+    const detail_UndercutCommandGlue::ViewDialogScope dialogScope(view);
     // The revision tells whether this step touched the entry bar. If it goes from 7 to 8 and the
     // prompt id is not 0, the frame gets the new prompt; if it stays 7, the frame's text is left
     // alone.
